The checks on tour records leave much of the reading untested. No tour with plain values is read, so its description, picture and route points are never compared with what the JSON says. Sizes are tried only past the limits, so a title or picture path that just fits could be lost unnoticed, and city records are not tried for size or odd shapes at all. Please cover ordinary tours, sizes at and past the limits, and odd shapes for both record kinds, plus descriptions of exactly three lines. A failure should point at its case.

The record checks sit in one test, `ReadEveryMemberOptionallyAndBounded`, which does three jobs in a row. It reads a small city, then an oversized tour called `many`, then a handful of roots that are not proper records. Each part is sensible, but together they say much less about `TourRecord::from` than the length of the test suggests.

The tour side is the weakest. The only tours read are `many`, whose texts are long runs of one letter, and the odd roots, which come out empty. For `many` the test compares sizes and expects an empty `image`; for the odd roots it expects an empty title, image and point list. A reader that took the description from the wrong member would fail on size, but one that lost every tour picture would pass, because no tour in the test ever expects a picture. The route points are counted and never looked into.

The limits have a similar hole. `many` has a title of twice `kMaxTourTitle`, which is 800 bytes, and a picture path of `kMaxTourPath + 1`, which is 1025 bytes. The present expectations are a title of 400 bytes and an empty `image`. Suppose the reader compared the path with `>=` where it needs `>`. A path of exactly 1024 bytes would then vanish, although `kMaxTourPath` is documented as the size beyond which a path loads nothing. The present lines would not notice, since they never offer a path that just fits.

I therefore want the sizes driven by one number, the amount by which each member exceeds its limit. With 0 the title has 400 bytes, the path 1024 bytes, and there are 200 children, and all of that has to come through whole. With 1 the title has 401 bytes and comes out with 400, 201 children come out as 200, and the path of 1025 bytes comes out empty. The amounts 100 and `kMaxTourTitle` keep the generous overshoots that the present test uses, including the doubled title and the description that is 100 bytes too long.

The expected path size is the one value that depends on the amount. A text is cut at its limit, while a path is dropped, because a shortened path would name another picture. I state that as `pathSize`, which is `kMaxTourPath` when nothing exceeds the limit and 0 otherwise. The existing message about a path cut short stays on the tour's check, since it explains the rule better than the number does.

The same record can go to `CityRecord::from`, because `kMaxTourEntries` is declared for the entries of a city as well as the route points of a tour. The two readers differ in where they look for the picture: the city in the existing test has a plain `image`, while the tour is given a list called `images`. I fill in both with the same path, so that one record serves both readers. The children carry a title and a picture path of the same sizes, because the limits are declared for titles and picture paths in general and not just for those of the outer record.

I leave out two expectations on purpose. One is which children survive when there are too many. The first 200 are probably the ones kept, but the declared limit speaks only about the number, and I do not want a test to fix more than that. The other is an overlong `uid`, where the declaration gives a limit in bytes but no check says whether such a value is cut or dropped.

For the ordinary tour I use a small record with two route points. Its description holds a line break, so the comparison also shows that the text arrives unaltered and not as the short lead. Its `images` list has two paths, and the first must win. The first point has a numeric `uid`, which becomes the text "12", and the second point has only a `uid`, so its title and image must be empty. That second point also keeps the case of a child without a `container`, which the children of `many` cover today and would otherwise no longer cover.

The odd roots deserve the same treatment for both kinds of record. Today the loop reads them as tours only, and it does not look at the description. I turn the loop into a table whose rows go through both readers, with the description included. I also add a row where `header` and `container` are proper objects but the members inside them have the wrong type: a null title, lists where texts belong, a number for `images` and an object for `childs`. The contract is that a member of an unexpected type reads as absent, so that row must come out as empty as `null` does.

I avoid a numeric title in that row. A numeric `uid` legitimately becomes text, and the same conversion may well apply to a title, so expecting an empty string there would be a guess. Lists are safe to use, since the city test already expects an empty title from a list.

In the city test two expectations are simply missing. The second entry has a `uid` and no title, and the last has an unusable title and no `uid`, yet neither gap is checked. I add both as empty strings, so that each of the three entries is compared in full.

The description cases have an edge of the same sort. The lead takes three lines, yet no row has just three lines with nothing around them, and none has Windows line breaks together with a fourth line. "a\nb\nc" must give `more` as false, and "a\r\nb\r\nc\r\nd\r\n" must give the same text with `more` as true. A row that starts with blank lines fits beside them. I put these rows ahead of the existing final one, because the comment refers to the last case and should stay true.

Splitting the test does change names: `ReadEveryMemberOptionallyAndBounded` becomes `ReadEveryMemberOptionally`, since bounds are no longer its concern, and any saved test filter that uses the full old name would need adjusting. The alternative was to keep appending blocks to the one test, but a failure there reports a single name for unrelated causes. Tables also match how the other checks in this file run, with one test for each row, so I update the opening comment to describe the record tests that way.

@@ -1,10 +1,13 @@
 /*
  * Checks how tour data is turned into something that can be shown: picture paths into addresses,
  * descriptions into a short lead, and JSON into city and tour records. The first two run as tables
- * of cases, one test for each row. The record test feeds in wrong types and oversized values and
- * expects empty or bounded fields instead of a failure.
+ * of cases, one test for each row. The record tests read ordinary records first; then tables of
+ * sizes at and past the limits and of odd shapes expect bounded or empty fields instead of a
+ * failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/leisure/Tours.h"
 
@@ -64,16 +67,20 @@
 
 // Blank lines are skipped and the kept lines are joined with an empty line between them. more
 // needs a fourth line with text: blank lines after "c" leave it false, and in the last case it is
-// "d" that sets it.
+// "d" that sets it. Three lines of text alone are the whole description, with or without a line
+// break at the end.
 INSTANTIATE_TEST_SUITE_P(Descriptions, DescriptionLeadOf,
                          ::testing::Values(LeadCase{"a\nb\nc\nd", "a\n\nb\n\nc", true},
                                            LeadCase{"a\n\nb\nc", "a\n\nb\n\nc", false},
                                            LeadCase{"a\r\nb\r\n\r\nc\r\n", "a\n\nb\n\nc", false},
                                            LeadCase{"one", "one", false}, LeadCase{"", "", false},
                                            LeadCase{"\n\n\n", "", false},
+                                           LeadCase{"\n\na\nb", "a\n\nb", false},
+                                           LeadCase{"a\nb\nc", "a\n\nb\n\nc", false},
+                                           LeadCase{"a\r\nb\r\nc\r\nd\r\n", "a\n\nb\n\nc", true},
                                            LeadCase{"a\nb\nc\n\n\nd", "a\n\nb\n\nc", true}));
 
-TEST(TourRecords, ReadEveryMemberOptionallyAndBounded) {
+TEST(TourRecords, ReadEveryMemberOptionally) {
   Value city = Value::parse(R"({"header": {"title": "Казань"},
     "container": {"image": "img/k_small.jpg", "childs": [
       {"header": {"uid": 7, "title": "Кремль"}, "container": {"images": ["img/a_small.jpg", "img/b_small.jpg"]}},
@@ -91,30 +98,91 @@
   EXPECT_EQ(c.entries[0].title, "Кремль");
   EXPECT_EQ(c.entries[0].image, "img/a_small.jpg");
   EXPECT_EQ(c.entries[1].uid, "t2");
+  EXPECT_EQ(c.entries[1].title, "");
   EXPECT_EQ(c.entries[1].image, "");
+  EXPECT_EQ(c.entries[2].uid, "");
   EXPECT_EQ(c.entries[2].title, "");
   EXPECT_EQ(c.entries[2].image, "");
+}
 
+TEST(TourRecords, ReadATourWithItsRoutePoints) {
+  auto t = TourRecord::from(Value::parse(R"({"header": {"title": "Старый город"},
+    "container": {"description": "Первый день\nВторой день",
+      "images": ["img/t_small.jpg", "img/u_small.jpg"], "childs": [
+      {"header": {"uid": 12, "title": "Вокзал"}, "container": {"images": ["img/p_small.jpg"]}},
+      {"header": {"uid": "p2"}}]}})"));
+  EXPECT_EQ(t.title, "Старый город");
+  EXPECT_EQ(t.description, "Первый день\nВторой день");
+  EXPECT_EQ(t.image, "img/t_small.jpg");
+  ASSERT_EQ(t.points.size(), 2u);
+  EXPECT_EQ(t.points[0].uid, "12");
+  EXPECT_EQ(t.points[0].title, "Вокзал");
+  EXPECT_EQ(t.points[0].image, "img/p_small.jpg");
+  EXPECT_EQ(t.points[1].uid, "p2");
+  EXPECT_EQ(t.points[1].title, "");
+  EXPECT_EQ(t.points[1].image, "");
+}
+
+// The parameter is how far the texts, the paths and the list of children exceed their limits.
+class RecordSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(RecordSize, StaysWithinTheLimits) {
+  const size_t over = GetParam();
+  const std::string title(kMaxTourTitle + over, 'y');
+  const std::string path(kMaxTourPath + over, 'p');
+  Value child = Value::object();
+  child["header"]["title"] = title;
+  child["container"]["images"] = {path};
   Value many = Value::object();
+  many["header"]["title"] = title;
+  many["container"]["description"] = std::string(kMaxTourDescr + over, 'x');
+  // A city has one "image", a tour a list of "images"; the record serves both readers.
+  many["container"]["image"] = path;
+  many["container"]["images"] = {path};
   many["container"]["childs"] = Value::array();
-  for (size_t i = 0; i < kMaxTourEntries + 50; ++i)
-    many["container"]["childs"].push_back({{"header", {{"uid", i}}}});
-  many["container"]["description"] = std::string(kMaxTourDescr + 100, 'x');
-  many["header"]["title"] = std::string(kMaxTourTitle * 2, 'y');
-  many["container"]["images"] = {std::string(kMaxTourPath + 1, 'p')};
+  for (size_t i = 0; i < kMaxTourEntries + over; ++i) {
+    child["header"]["uid"] = i;
+    many["container"]["childs"].push_back(child);
+  }
+
+  // Texts are cut at their limit, but a path that is too long is dropped as a whole.
+  const size_t pathSize = over == 0 ? kMaxTourPath : 0;
   auto t = TourRecord::from(many);
-  EXPECT_EQ(t.points.size(), kMaxTourEntries);
+  EXPECT_EQ(t.title.size(), kMaxTourTitle);
   EXPECT_EQ(t.description.size(), kMaxTourDescr);
-  EXPECT_EQ(t.title.size(), kMaxTourTitle);
-  EXPECT_EQ(t.image, "") << "a path cut short would name another picture";
-
-  // Neither a root that is no object nor members of the wrong type may throw; they give an empty
-  // record.
-  for (const char* odd : {"null", "[]", "5", R"({"header": 1, "container": "x"})"}) {
-    auto r = TourRecord::from(Value::parse(odd));
-    EXPECT_TRUE(r.title.empty() && r.image.empty() && r.points.empty()) << odd;
+  EXPECT_EQ(t.image.size(), pathSize) << "a path cut short would name another picture";
+  auto c = CityRecord::from(many);
+  EXPECT_EQ(c.title.size(), kMaxTourTitle);
+  EXPECT_EQ(c.image.size(), pathSize);
+  for (const auto& entries : {t.points, c.entries}) {
+    EXPECT_EQ(entries.size(), kMaxTourEntries);
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.title.size(), kMaxTourTitle) << e.uid;
+      EXPECT_EQ(e.image.size(), pathSize) << e.uid;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Over, RecordSize,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{100}, kMaxTourTitle));
+
+class OddRecord : public ::testing::TestWithParam<const char*> {};
+
+// Neither a root that is no object nor members of the wrong type may throw; they give an empty
+// record.
+TEST_P(OddRecord, ReadsAsEmpty) {
+  const Value odd = Value::parse(GetParam());
+  auto t = TourRecord::from(odd);
+  EXPECT_TRUE(t.title.empty() && t.image.empty() && t.description.empty() && t.points.empty());
+  auto c = CityRecord::from(odd);
+  EXPECT_TRUE(c.title.empty() && c.image.empty() && c.entries.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OddRecord,
+    ::testing::Values("null", "[]", "5", R"({"header": 1, "container": "x"})",
+                      R"({"header": {"title": null}, "container": {"image": ["x"], "images": 5,)"
+                      R"( "description": ["x"], "childs": {"a": 1}}})"));
+
 }  // namespace
 }  // namespace app::leisure
